When a later start gets no answer from the running Tamberlo, the problem text gives the socket path and says whether the request got through, but not which process is stuck. A user with a hung instance has to find it by hand before ending it. The text should also give the running instance's process ID when it is known and that process still exists. The existing wording should stay.

When a later start gets no answer, the failure text in `handOver` is made of the wait in seconds, the socket file's path, an optional reason, and a sentence that depends on `handed`. None of this identifies the process on the other side. If that process hangs, the user has to end it before Tamberlo can run again, and a socket path is a poor starting point for finding it. The later start has no process ID to report, because the first start goes straight from the lock branch to setting up its socket and records nothing about itself.

The lock file is the natural place for the ID. Whoever gets past the `handOver` return holds the lock, so only one process at a time writes there. I considered asking the kernel for the socket's peer credentials, but that needs a connection, and the " It was not reached" case is exactly where there may be none. Adding the ID to the answer on the socket would be no better, since this text appears when the answer is missing, and it would also change the protocol between two starts.

The file outlives its holder, so an old ID can still be in it. The first start therefore truncates the file before it writes. Without that, writing 4711 over a leftover 123456 would leave 471156. If truncating or writing fails, the start carries on, as it already does when the socket cannot be made, because losing a hint is no reason to refuse to run. On the reading side, an empty or missing file gives 0 from `getIntValue`, and the sentence is left out. The holder may also quit while the later start is still waiting, so I check with `kill` and signal 0, which sends nothing, that the process still exists. An ID that has been reused in the meantime could still pass that check. The window is short and the text is only advice, so I accept that.

Take a holder with process ID 4711 that is never reached. Today the text ends with " It was not reached and will not ", then `what` and a full stop. With the change the same text is followed by " The running one has process ID 4711." If the file is empty, or process 4711 has ended, the text is exactly today's. The new sentence goes at the end so that anything matching the present wording inside `getProblem` still finds it. The role returned remains `noAnswer`.

A test can hold the lock through a first instance whose socket file has been removed, start a second one, and expect `getProblem` to contain the test process's own ID. A second case can take the lock directly on an empty lock file and expect no process ID sentence. A third can put a longer number in the file before the first start and check that only the new ID remains. The check needs `signal.h`, a POSIX header like those already included around it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -329,6 +330,17 @@
         ::close (lockDescriptor);
         lockDescriptor = -1;
         return handOver (commandLine);
+    }
+
+    // The holder's process ID, for a later start to name when it gets no
+    // answer. Truncated first: an earlier holder's ID may be longer. A file
+    // that cannot be written only costs that hint.
+    const juce::String processId ((int) ::getpid());
+
+    if (::ftruncate (lockDescriptor, 0) == 0)
+    {
+        [[maybe_unused]] const auto written =
+            ::write (lockDescriptor, processId.toRawUTF8(), processId.getNumBytesAsUTF8());
     }
 
     // A socket that cannot be made only costs the hand-over, not the start.
@@ -385,6 +397,14 @@
             + (reason.isNotEmpty() ? ": " + reason : "") + ")."
             + (handed ? " It was handed the request and may still " + what + " once it is free."
                       : " It was not reached and will not " + what + ".");
+
+        // The lock file keeps its last holder's process ID: left out when there
+        // is none, or when that process has ended meanwhile.
+        const auto holder = folder.getChildFile ("instance.lock").loadFileAsString().getIntValue();
+
+        if (holder > 0 && ::kill (holder, 0) == 0)
+            problem += " The running one has process ID " + juce::String (holder) + ".";
+
         return Role::noAnswer;
     };
 
